When an archive is loaded, the two spreads boxes of the report choice dialog stand for the archived spreads reports, yet their context help still leads to the page about the forecast spreads. A user who asks for help on Spreads Plain or Spreads Grid then reads about a different report from the one that OK would choose. With an archive loaded, both boxes should carry the help topic of the archive reports. On current data they should keep the topic they have now, and the other four boxes should keep theirs in both cases.

The dialog is built from BoxDesigns, and each row carries one TReportKind in its report field. The constructor loop passes that kind to ReportHelpTopic and stores the result on the check box under PigskanHelpContextProperty. The comment on the field admits the limit: it is the report the box stands for on current data, and that report's help page is used for the box in every situation.

That single kind is not enough for the spreads boxes. tReportChoice has an Archive flag, and when it is set those two boxes stand for the archived spreads. The constructor already holds the whole choice in choice_ and reads the enabled state and the tick from it in the two statements after the help topic. It does not look at Archive when it sets the topic, and that is the whole cause of the fault.

The help side already distinguishes the two cases. ReportHelpTopic returns HelpTopicSpreadsReports, which is 110, for SpreadsPlain and SpreadsGrid. It returns HelpTopicArchiveReports, which is 150, for ArchiveSpreadsPlain and ArchiveSpreadsGrid. So the right page exists and the mapping to it exists; the dialog simply asks about the wrong kind.

Take a choice with Archive set to true and the SpreadsPlain box enabled. Today the row supplies TReportKind::SpreadsPlain and the box gets helpContext 110, the page on forecast spreads. With the new table and the flag consulted, the row supplies ArchiveSpreadsPlain and the box gets 150. The SpreadsGrid box changes in the same way, from 110 to 150.

Now take the same choice with Archive set to false. The present lines give 110 for both spreads boxes, and the new lines also give 110, because the current-data kind of each row is the one it has today. The fault therefore disappears for archives without moving anything for the ordinary case.

I put the second kind in the table as a field named archiveReport. The table is where a reader looks to learn what a box is, and the report it means for an archive is the same sort of fact as its name or caption. A small constexpr function, ReportOf, takes a row and the archive flag and returns the kind that applies.

An alternative is a condition in the constructor loop that tests for the two spreads boxes and swaps the topic to HelpTopicArchiveReports. It would be shorter, but it would put knowledge of particular boxes into a loop that otherwise treats them all alike. It would also name a help page directly and so bypass ReportHelpTopic, which is the one place that decides which page belongs to which report.

Another possibility is to leave the field alone and derive the archived kind from the current one by arithmetic on ReportKindNumber, since the archived spreads are numbered two above the forecast spreads. I reject that because it rests on an accident of numbering, and it would be wrong for the other four rows.

Those four rows name the same kind twice. The rankings boxes mean the same report whichever file is loaded, so Team, Div and Cat appear in both fields and keep topics 120, 140 and 130. The ArchiveScores box has no counterpart for current data. It names ArchiveScores in both fields and stays at 150, as it does today with either value of the flag.

Adding a field to an aggregate brings one risk. A row that omits its last initializer still compiles, and the missing TReportKind becomes None, for which ReportHelpTopic returns 0. The box would then carry a topic that has no page, and only when an archive is loaded, which is easy to overlook. I therefore want a compile-time check that each row names a real report for both kinds of data. IsReportKind is constexpr and already answers that question, so a short constexpr loop with a static_assert is enough.

The captions need no change. "Spreads &Plain" and "Spreads &Grid" are deliberately shared by the current and the archived reports, as the comments on tChoiceBox say. That makes the help topic matter more, because the caption gives the user no sign of which of the two reports is meant. I note this beside the statement that sets the property, so the reason for reading Archive there is clear.

The comment at the top also has to be put right. It says that the caption and help topic of a box come from the tReportChoice copy together with the enabled state and the tick. In fact the caption comes from the table, and the help topic will come from the table with Archive choosing between the two reports. The comments on the struct and its fields need the matching correction, since they speak of one report per box.

Callers are not affected in how they use the dialog. Choose is called from the print commands with a tReportChoice, and its signature stays as it is. The Archive flag is already part of that structure, and ReportChoiceFor is probably what sets it, so no caller has to supply anything new. The ticks and enabled states are still read from the same entries of choice_.

A test should construct the dialog twice, with Archive false and then true, and read the helpContext property of all six boxes. The spreads boxes should give 110 in the first case and 150 in the second, while the team, division, category and scores boxes give 120, 140, 130 and 150 both times. It should set Archive explicitly, because the flag defaults to false and a test that leaves it alone would pass under the present code. I still have to check that no existing test expects 110 from a spreads box with Archive set.

@@ -1,7 +1,9 @@
 /*
- * Builds the report choice dialog from a table of box designs. Each check box takes its caption,
- * help topic, enabled state and tick from the tReportChoice copy held in choice_, and is stored in
- * boxes_ at the index of its tChoiceBox value. The boxes are placed in the frame in FrameOrder,
+ * Builds the report choice dialog from a table of box designs. Each check box takes its caption
+ * from the table, and its enabled state and tick from the tReportChoice copy held in choice_. Its
+ * help topic is that of the report it stands for: the table names one report for current data and
+ * one for a loaded archive, and choice_.Archive picks between them. The box is stored in boxes_ at
+ * the index of its tChoiceBox value. The boxes are placed in the frame in FrameOrder,
  * but the tab order follows the table, then OK, Help and Cancel. OK copies the ticks back into
  * choice_ before accepting. Choose wraps the whole sequence: construction, help routing, running
  * the dialog and copying the result out.
@@ -25,23 +27,46 @@
 namespace {
 
 // One row of BoxDesigns: which box it is, its object name, its caption (translated when the box is
-// made) and the report whose help topic it carries.
+// made) and the reports it stands for. It carries the help topic of the one that applies to the
+// loaded data; see ReportOf.
 struct tBoxDesign {
     tChoiceBox box;
     const char* name;
     const char* caption;
-    TReportKind report;  // the report it stands for on current data; its help page is the box's
+    TReportKind report;         // the report it stands for on current data
+    TReportKind archiveReport;  // the report it stands for when an archive is loaded
 };
 
-// In tab order.
+// In tab order. Only the spreads boxes change their report with the loaded data; the others name
+// the same one twice.
 constexpr tBoxDesign BoxDesigns[NumChoiceBoxes] = {
-    {tChoiceBox::SpreadsPlain, "SpreadsPlainCB", "Spreads &Plain", TReportKind::SpreadsPlain},
-    {tChoiceBox::SpreadsGrid, "SpreadsGridCB", "Spreads &Grid", TReportKind::SpreadsGrid},
-    {tChoiceBox::TeamRank, "TeamRankCB", "&Team Rankings", TReportKind::Team},
-    {tChoiceBox::DivRank, "DivRankCB", "&Division Rankings", TReportKind::Div},
-    {tChoiceBox::CatRank, "CatRankCB", "&Category Rankings", TReportKind::Cat},
-    {tChoiceBox::ArchiveScores, "ArchiveScoresCB", "&Scores", TReportKind::ArchiveScores},
+    {tChoiceBox::SpreadsPlain, "SpreadsPlainCB", "Spreads &Plain", TReportKind::SpreadsPlain,
+     TReportKind::ArchiveSpreadsPlain},
+    {tChoiceBox::SpreadsGrid, "SpreadsGridCB", "Spreads &Grid", TReportKind::SpreadsGrid,
+     TReportKind::ArchiveSpreadsGrid},
+    {tChoiceBox::TeamRank, "TeamRankCB", "&Team Rankings", TReportKind::Team, TReportKind::Team},
+    {tChoiceBox::DivRank, "DivRankCB", "&Division Rankings", TReportKind::Div, TReportKind::Div},
+    {tChoiceBox::CatRank, "CatRankCB", "&Category Rankings", TReportKind::Cat, TReportKind::Cat},
+    {tChoiceBox::ArchiveScores, "ArchiveScoresCB", "&Scores", TReportKind::ArchiveScores, TReportKind::ArchiveScores},
 };
+
+// The report a box stands for; archive tells whether an archive is loaded, as in tReportChoice.
+constexpr TReportKind ReportOf(const tBoxDesign& design, bool archive)
+{
+    return archive ? design.archiveReport : design.report;
+}
+
+// Whether every row names a real report for both kinds of data. A row that leaves its last report
+// out still compiles: it then holds TReportKind::None, which has no help page.
+constexpr bool EveryBoxHasReports()
+{
+    for (const tBoxDesign& design : BoxDesigns) {
+        if (!IsReportKind(ReportOf(design, false)) || !IsReportKind(ReportOf(design, true)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBoxHasReports(), "a report for each box, on current data and for an archive");
 
 // Top to bottom in the frame.
 constexpr tChoiceBox FrameOrder[NumChoiceBoxes] = {tChoiceBox::TeamRank,     tChoiceBox::DivRank,
@@ -67,7 +92,10 @@
     for (const tBoxDesign& design : BoxDesigns) {
         auto* cb = new QCheckBox(tr(design.caption), frame);
         cb->setObjectName(QString::fromLatin1(design.name));
-        cb->setProperty(PigskanHelpContextProperty, ReportHelpTopic(design.report));
+        // The spreads boxes keep their captions when an archive is loaded, so the help topic has
+        // to follow the report that the box then stands for.
+        const TReportKind report = ReportOf(design, choice_.Archive);
+        cb->setProperty(PigskanHelpContextProperty, ReportHelpTopic(report));
         cb->setEnabled(choice_[design.box].Enabled);
         cb->setChecked(choice_[design.box].Ticked);
         // Indexed by the enum's value; box() and okBtnClick rely on this.
